The format window's machine test says that the formatted track reaches the disk, but for the lossless file kept beside the 720K image it only checks that the file is not empty. A file holding just a header, or one with the wrong IDs or filler, passes. The test should read the diskette back from the file it was kept in and find the same six edited IDs, filler and good CRCs there as on the track under the head. Otherwise a save that loses the user's formatting goes unnoticed. The existing checks should all stay.

The test ends with a claim about the disk: its comment says a raw 720K image cannot hold 1024-byte sectors, so the diskette is kept in the lossless file beside it. For that case the code checks two things: `FileBytes(image)` still equals `before`, and `FileBytes(kept)` is not empty. The first is a proper check. The second says almost nothing about whether the formatted track is in the file.

The thorough checks all run on `drive.track()`, which is the diskette model in memory. They look at the number of IDs, the C, H, R and N of each ID, its CRC, the 1024 filler bytes and the data CRC. None of them touches the file. The in-memory track and the saved file can therefore disagree completely while the test passes, and that is the fault in its logic.

Take a saved file that holds a header and no track data. At present `FileBytes(kept).empty()` is false, so the `QVERIFY` passes, and the in-memory checks pass as well because the model is right. With the read-back, the track at cylinder 5, head 1 is either missing or unformatted, so `track && track->formatted()` is false and the test fails, as it should.

A subtler case is a file that has all six sectors but loses the head byte edited for entry 3. The sector numbers are 31, 36, 41, 46, 51 and 56, and the third ID should carry head 7. If the file held head 1 there, the present lines would still see only a non-empty file. Once the track is read back, the comparison for `k == 3` expects 7, gets 1 and fails.

The simplest remedy would be a stronger check on the raw bytes, such as a minimum size or a search for E5. I don't want that. It would tie this test to the layout of the lossless format, which is not its business, and it still could not tell whether the IDs are right. The drive can already open its own files, and `scanTrack` already finds sectors on any track, so loading the file and asking the same questions again is both simpler and stricter.

To ask the same questions twice, I move the ID and data checks out of the test body into a function, `CheckEditedTrack`, that takes a `const Track*`. The expected values stay exactly as they are: six IDs, `26 + 5 * k` for the sector, head 7 for the third entry and 1 otherwise, size code 3, and 1024 bytes of E5 with a good CRC. Copying the loop instead would let the two sets of expectations drift apart.

Moving QtTest macros into a function has a known catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test body would carry on regardless. After each call I therefore check `QTest::currentTestFailed()` with `QVERIFY2`, which stops the test there. Its message also tells which of the two tracks was wrong, since the line number inside the shared function is the same for both.

For the read-back I eject the diskette and insert `kept` in the same drive. The explicit eject matters because the drive locks the file it holds, and opening that file a second time while it is still in use would probably be refused. Ejecting first releases it, and `QVERIFY(!drive.hasDiskette())` in between ensures that the second look cannot be at the old in-memory diskette. If either step throws, the test fails, which is the right outcome for a file that cannot be saved or opened.

Ejecting has one consequence worth spelling out: the drive saves any unsaved change before it lets the diskette go. The read-back therefore shows what the file holds once the diskette is out, not necessarily what it held a moment earlier. That is why the existing checks on `image` and `kept` stay where they are, ahead of the eject. They still require that the drive writes a file on its own, and the new part then requires that the file is right.

After inserting, I look the track up with `drive.diskette()->find(5, 1)` instead of `drive.track()`. The latter depends on where the head stands, and this part is about the contents of the file, not the mechanics of the drive. The head position is already pinned before that, by the comparisons of `drive.cylinder()` with 5 and `drive.head()` with 1. `find` gives null for a track outside the grid, and the first check in `CheckEditedTrack` handles a null pointer, so a file with too few cylinders fails cleanly.

I expect the read-back to give the same result as the model, because the file is meant to be lossless and the comparison is made on decoded sectors. The positions of the fields in the stream may differ slightly after loading, and that does no harm: each data field is read from the `dataPos` that the scan of that very track returns. Only the order of the IDs matters, and that order is part of what the window's user chose.

Little else has to follow. The new function names `Track` and uses `std::count`, so I include `media/Track.h` and `<algorithm>` directly instead of relying on another header to bring them in. The opening comment says the result is checked in the image file, which should now say that the diskette is read back from its file. `DmaBuffer` is still cleared at the very end, after the read-back, which does not use it.

@@ -1,9 +1,10 @@
 // The track format window end to end on the emulated machine: the DMA buffer
 // set up as the launcher does, a track formatted through the window's
 // handlers with IDs edited in the window, and the result checked on the
-// diskette model and in the image file.
+// diskette model and again on the diskette read back from its file.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +13,7 @@
 #include "fdc/OpenDos32.h"
 #include "machine/FloppyDrive.h"
 #include "machine/Machine.h"
+#include "media/Track.h"
 #include "media/TrackScan.h"
 #include "host/MachineHost.h"
 #include "platform/vcl/Dialogs.h"
@@ -26,6 +28,28 @@
 std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a track carries exactly the six IDs edited in the window, in
+// their order, each with 1024 bytes of filler under a good CRC. A failed check
+// leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void CheckEditedTrack(const quorvik::media::Track* track) {
+  QVERIFY(track && track->formatted());
+  const auto ids = quorvik::media::scanTrack(*track);
+  QCOMPARE(int(ids.size()), 6);
+  for (int k = 1; k <= 6; ++k) {
+    const auto& id = ids[size_t(k - 1)];
+    QCOMPARE(id.c, 5);
+    QCOMPARE(id.h, k == 3 ? 7 : 1);
+    QCOMPARE(id.r, 26 + 5 * k);
+    QCOMPARE(id.n, 3);
+    QVERIFY(id.crcOk);
+    QVERIFY(id.data.found);
+    const auto data = quorvik::media::readTrackBytes(*track, id.data.dataPos, 1024);
+    QCOMPARE(int(std::count(data.begin(), data.end(), uint8_t(0xE5))), 1024);
+    QVERIFY(quorvik::media::dataCrcOk(*track, id.data, 1024));
+  }
 }
 }  // namespace
 
@@ -81,22 +105,8 @@
     auto& drive = m.drive(0);
     QCOMPARE(drive.cylinder(), 5);
     QCOMPARE(drive.head(), 1);
-    const auto* track = drive.track();
-    QVERIFY(track && track->formatted());
-    const auto ids = quorvik::media::scanTrack(*track);
-    QCOMPARE(int(ids.size()), 6);
-    for (int k = 1; k <= 6; ++k) {
-      const auto& id = ids[size_t(k - 1)];
-      QCOMPARE(id.c, 5);
-      QCOMPARE(id.h, k == 3 ? 7 : 1);
-      QCOMPARE(id.r, 26 + 5 * k);
-      QCOMPARE(id.n, 3);
-      QVERIFY(id.crcOk);
-      QVERIFY(id.data.found);
-      const auto data = quorvik::media::readTrackBytes(*track, id.data.dataPos, 1024);
-      QCOMPARE(int(std::count(data.begin(), data.end(), uint8_t(0xE5))), 1024);
-      QVERIFY(quorvik::media::dataCrcOk(*track, id.data, 1024));
-    }
+    CheckEditedTrack(drive.track());
+    QVERIFY2(!QTest::currentTestFailed(), "wrong track under the head");
     // And the change reached the disk: a raw 720K image cannot hold 1024-byte
     // sectors, so the diskette is kept in the lossless file beside it.
     const std::string kept = drive.filePath().string();
@@ -107,6 +117,15 @@
       QCOMPARE(FileBytes(image), before);
       QVERIFY(!FileBytes(kept).empty());
     }
+    // That file holds the track itself: with the diskette taken out and put in
+    // again from it, the same IDs and filler are there. The eject comes first
+    // because the drive locks the file it holds.
+    drive.eject();
+    QVERIFY(!drive.hasDiskette());
+    drive.insert(kept);
+    QVERIFY(drive.hasDiskette());
+    CheckEditedTrack(drive.diskette()->find(5, 1));
+    QVERIFY2(!QTest::currentTestFailed(), "wrong track read back from the file");
     DircDrv32::DmaBuffer = nullptr;
   }
 };
